The message that ends a run after a failed write to standard output can give a false reason. If the write failed earlier and the flush itself succeeds, the message uses whatever `errno` holds by then. It can therefore say "No such file or directory" because a file was missing, or "Input/output error" when `errno` is 0. With a very long program name, the reason is cut off altogether.

The message should leave the reason out when `errno` holds 0 or a value that writes do not normally give. A long program name should be shortened instead of the reason. Messages that are right today should stay as they are.

`write_failed` is the single place that words the end of a run whose output is lost, and it takes the reason as an `errno` value. Its callers pass `errno` as it stands at the time of the check. The comment above it justifies this by saying that output is checked right after each write. That assumption does not hold on every path that leads here.

The condition in `write_after_output` and `flush_output` joins two different failures. If `std::fflush(stdout)` returns non-zero, the flush has just failed and `errno` is its own. If the flush returns 0 and `std::ferror(stdout)` is set, some earlier write failed. stdio remembers that only as a flag, without the reason, and any call made since then may have set `errno`.

The diagnostic path is the worst case, because a diagnostic is often written precisely because another call has just failed. The terminal code, for instance, prints `std::strerror(errno)` in messages about files. Suppose a write to a full device fails with `ENOSPC` and stdio has dropped its buffer. Then opening a file fails with `ENOENT`, and the diagnostic about that file is written. The flush has nothing to do and returns 0, the error flag is set, and `errno` is `ENOENT`. The present lines print "quorvex: write error: No such file or directory", which sends the user looking for a file when the disk is full.

The value 0 has a similar problem. `write_failed` turns it into `EIO`, so a run in which some code has reset `errno` before parsing a number would report "Input/output error". That names a hardware-like fault for which there is no evidence. Saying only "write error" is less informative but true.

The first step is to separate the two failures. `flush_output` should set `errno` to 0, flush, and pass on `errno` if the flush fails, since that value then belongs to the flush. If the flush succeeds, I restore the earlier `errno` and let `check_output` look at the flag. The restoring matters twice: `check_output` needs the old value as its only evidence, and callers must not find their `errno` wiped by a flush that went well.

The second step is to decide what an earlier failure may say. The simplest rule would be to give no reason at all in that case. That would be a loss, though, because a large write can fail while stdio empties its buffer, and the following flush then returns 0 with `errno` still correctly at `ENOSPC`. Today's message is right there and should stay. So I keep `errno` when it is a value that a write commonly gives, and drop it otherwise.

That calls for a small function with a list of values: the ones documented for write, plus a few that sockets, network file systems and devices produce, such as `ECONNRESET`, `ESTALE` and `ENXIO`. If a rare driver returns something outside the list, an earlier failure loses its reason but is still reported with status 1. A fresh failure of the flush does not pass through the list, so its reason is named whatever the value is.

This remains a judgement on evidence, not proof. If a later call fails with `ENOSPC` for a file of its own, that value still passes as the reason of the output. Recording the true reason would mean putting a stream of our own in place of standard output, as is done for standard error. That would probably disturb any code that asks for the descriptor of `stdout`, and it is too much machinery for one line of text.

With this in place, `write_after_output` needs no condition of its own about the flush. Unless `reporting` is set, it can call `flush_output`, which the header already declares and which does exactly the same job. The two copies of the check can then no longer drift apart, and the forward declaration of `write_failed` has no use left. There is no endless recursion, because `write_failed` sets `reporting` before it writes its message through `write_after_output`.

The other way to lose the reason is the 512-byte buffer. The program name comes first, so when the text is too long the end is what gets cut, and the end is the reason. Take a name of 505 characters and `ENOSPC`. The full text would be 544 characters, so `length` becomes 511 and the last of those is overwritten with a newline. What is printed is the name followed by ": wri", which does not even say that a write failed.

I therefore build the part after the name first and give the name the room that is left. For `ENOSPC` that part, ": write error: No space left on device", is 38 characters, so the name gets 512 - 2 - 38 = 472. The 505-character name is cut to 472, and the message is 511 characters long with its newline. A name of 472 characters or fewer prints in full, which is the same limit as today, so no message that fits now changes. The buffer for the reason holds at most 255 characters, so the room can never become negative. I stay with fixed buffers instead of `std::string`, because this code runs while the process is already failing.

In the `ENOENT` example the new lines print "quorvex: write error" and a newline. `flush_output` sees the flush succeed and restores `ENOENT`, `check_output` finds the flag, and the value is not in the list, so `write_failed` receives 0. If output is still buffered and the device is still full, the flush itself fails, `errno` is `ENOSPC`, and the message is the same as today. The exit status is 1 in both cases.

A test should pin down several things. A short output to a full device still reports "No space left on device", and so does one large write followed by a flush. An earlier failure followed by a diagnostic about a missing file gives "write error" without a reason. A run started under a name longer than the buffer still ends its message with the full reason. It is also worth checking that `errno` has the same value before and after a successful `flush_output`, since a caller may read it afterwards.

@@ -28,8 +28,6 @@
   }
 }
 
-[[noreturn]] void write_failed(int err);
-
 // Set while the message of a failed write is written, which must not
 // flush standard output again.
 bool reporting = false;
@@ -39,8 +37,8 @@
 // flush fails, the run ends there, with the write error in place of the
 // diagnostic, and does not go on computing for output that is lost.
 ssize_t write_after_output(void *, const char *data, std::size_t size) {
-  if (!reporting && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-    write_failed(errno);
+  if (!reporting)
+    flush_output();
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
@@ -66,19 +64,51 @@
   stderr = ordered;
 }
 
-// Output is checked right after each write to it, so `errno` still tells
-// why the write failed.
+// The reason of an earlier failed write to standard output, judged from the
+// value `errno` has now, or 0 when it cannot be told. stdio keeps no more
+// than a flag of the failure, and other calls may have set `errno` since: a
+// value that writes do not normally give is taken to come from such a call.
+int earlier_write_error(int err) {
+  switch (err) {
+  case EAGAIN:
+  case EBADF:
+  case ECONNRESET:
+  case EDESTADDRREQ:
+  case EDQUOT:
+  case EFBIG:
+  case EINTR:
+  case EINVAL:
+  case EIO:
+  case ENOBUFS:
+  case ENOMEM:
+  case ENOSPC:
+  case ENXIO:
+  case EPERM:
+  case EPIPE:
+  case ESTALE:
+  case ETIMEDOUT:
+    return err;
+  default:
+    return 0;
+  }
+}
+
+// Ends the run with the message of a failed write. `err` is the reason, or
+// 0 when it is not known, and then the message names none.
 // The message goes straight to the descriptor: this may run inside a write
 // to the stream of standard error, which must not be entered again.
 [[noreturn]] void write_failed(int err) {
   reporting = true;
+  char reason[256] = ": write error";
+  if (err)
+    std::snprintf(reason, sizeof reason, ": write error: %s",
+                  std::strerror(err));
+  // A name too long for the message is cut, so that the reason is not. The
+  // 2 bytes are for the newline and the terminator.
   char message[512];
-  int length = std::snprintf(message, sizeof message, "%s: write error: %s\n",
-                             name, std::strerror(err ? err : EIO));
-  if (length > static_cast<int>(sizeof message) - 1) {
-    length = static_cast<int>(sizeof message) - 1;
-    message[length - 1] = '\n';
-  }
+  int room = static_cast<int>(sizeof message - 2 - std::strlen(reason));
+  int length = std::snprintf(message, sizeof message, "%.*s%s\n", room, name,
+                             reason);
   write_after_output(nullptr, message, static_cast<std::size_t>(length));
   std::exit(1);
 }
@@ -111,13 +141,20 @@
 }
 
 void flush_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+  // Cleared first, so that what a failed flush leaves in `errno` is its own.
+  // After a flush that went well the caller gets the old value back, which
+  // may also be the reason of an earlier failure.
+  int before = errno;
+  errno = 0;
+  if (std::fflush(stdout) != 0)
     write_failed(errno);
+  errno = before;
+  check_output();
 }
 
 void check_output() {
   if (std::ferror(stdout))
-    write_failed(errno);
+    write_failed(earlier_write_error(errno));
 }
 
 void leave(int status) {
